Some checks in the signature tests cannot see the files they are meant to rule out. The check that nothing is written for a refused name skips hidden entries. The check that no temp file is left after a save looks at a listing that holds only "*.txt" names. A test can also start with leftovers in the folder if emptying it fails. These checks should cover everything that stands in the signature folder, and accepted names, including one with leading dots, should be shown to save and load there. Otherwise stray files would pass unnoticed.

The weakness is in how the tests look at the signature folder. After the refused names, the folder is read with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and expected to be empty. Despite its name, `QDir::AllEntries` covers files, folders and drives but not hidden entries, which `QDir` returns only when `QDir::Hidden` is set as well. On Unix a hidden entry is any name with a leading dot.

That matters for names in the style of "..\escape.txt". Where the backslash is no separator, this is one ordinary file name that begins with a dot. If a save wrongly accepted it, the file would land inside the signature folder and not in the data folder. With the present flags the listing would still come back empty and `isEmpty()` would hold. With `QDir::Hidden` in the flags the listing holds that one name and the check fails, as it should.

The second blind spot is the check after the second save of 通常.txt. Its message says that no second file or temp file is left, but it compares `ListSignatureFiles()`, which by its contract returns only entries matching "*.txt". Suppose a save left "通常.txt.Ab12Cd" behind. The present comparison would still see exactly 通常.txt and pass. A listing of the whole folder would hold two names and differ from the expected single one. The message therefore promises more than the expression can deliver.

The third point is in `SetUp`. The result of `removeRecursively()` is ignored, and `EnsureFolder` only has to find or create the folder, so it probably succeeds just as well when old files are still inside. A test would then run against leftovers and fail somewhere unrelated, or blame the save for a file it did not write. Asserting that the folder is empty puts the failure where the cause is, and a fatal failure in `SetUp` already keeps the test body from running.

All three needs come down to one question: what is in the folder, whatever its name or kind? I answer it with one static helper in the fixture, `Entries()`, beside `Bytes` and `Put`. It passes `QDir::Hidden` and `QDir::System` along with the present flags. `QDir::System` brings in broken links and special files, which `QDir` also leaves out by default. The helper sorts the names, so that comparisons do not depend on the order of the file system.

Adding `QDir::Hidden` only to the one existing call would be smaller, but the save check would then need the same flag expression again, and so would `SetUp`. Those copies could drift apart, and forgetting a flag is exactly the present mistake. Making `ListSignatureFiles()` return more is no option either, because its contract is the "*.txt" names and the test for that listing relies on it. I keep the existing expectations on `ListSignatureFiles()` and put the wider check next to them, so the save test still says that the program lists one signature and now also says that the folder holds one entry.

A helper that returned too little would make every emptiness check pass, so it needs expectations with a known, non-empty answer. The names that are accepted offer one: "..hidden.txt" is already declared a proper name, but the present loop only asks `IsSignatureName` about it. I now save a text under each of the four accepted names and load it back. The folder must then hold exactly these four, which shows that a name with leading dots is written into the folder itself and that the helper sees hidden files.

The expected order there follows from the plain sort by UTF-16 code units. The dot comes before the letter a, and 署 (U+7F72) comes before 通 (U+901A), so I write the list in that order and compare it directly. The saved text is just "x", which has no line end and is plain ASCII, so neither line end conversion nor the choice of encoding can affect what is loaded back.

The listing test gives the other known answer. It places a.txt, b.TXT, memo.doc, txt and c.txt.bak and makes a folder named folder.txt. `Entries()` must return all six, while `ListSignatureFiles()` is still expected to return two. This pins that the helper includes other endings and folders, and it also shows that the four omitted entries really stood in the folder when the listing left them out.

None of this asks for new behaviour from the program. The documented contract of `SaveSignature` is to replace a file only once all is written and to refuse improper names, so an empty folder after refusals and a single entry after two saves of one name are what it should already give. If one of the sharpened checks does fail, the emptiness checks print the names they found, which should lead straight to the stray file.

@@ -24,6 +24,8 @@
         QDir(SignatureFolder()).removeRecursively();
         // A fatal failure in SetUp keeps the test body from running without a folder.
         ASSERT_TRUE(EnsureFolder(SignatureFolder()));
+        // EnsureFolder is content with a folder that could not be emptied; the tests are not.
+        ASSERT_TRUE(Entries().isEmpty()) << "not emptied: " << Entries().join(u", "_qs).toStdString();
     }
     void TearDown() override { QDir(SignatureFolder()).removeRecursively(); }
 
@@ -33,6 +35,16 @@
         // The marker keeps a file that cannot be opened apart from an empty one in the
         // comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of all that stands in the signature folder, sorted: files with any ending, folders
+    // and hidden entries. ListSignatureFiles knows only "*.txt", and QDir::AllEntries by itself
+    // leaves out hidden entries (on Unix every name with a leading dot) and broken links.
+    static QStringList Entries()
+    {
+        QStringList names = QDir(SignatureFolder())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     // Writes the bytes as they are, past SaveSignature, so that tests can place content and names
     // that a save would alter or refuse.
@@ -85,12 +97,19 @@
     // would land.
     EXPECT_FALSE(QFile::exists(DataFolder() + u"escape.txt"));
     EXPECT_TRUE(ListSignatureFiles().isEmpty());
-    EXPECT_TRUE(QDir(SignatureFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Where the backslash is no separator, "..\escape.txt" would be a hidden file of the signature
+    // folder itself, so hidden entries count here too.
+    EXPECT_TRUE(Entries().isEmpty()) << "written: " << Entries().join(u", "_qs).toStdString();
 
     // Two leading dots are harmless without a separator: "..hidden.txt" is an ordinary name inside
-    // the folder.
-    for (const QString& fine : {u"通常.txt"_qs, u"..hidden.txt"_qs, u"a b.txt"_qs, u"署名 (2).txt"_qs})
-        EXPECT_TRUE(IsSignatureName(fine)) << fine.toStdString();
+    // the folder. The names stand in the order in which Entries sorts them.
+    const QStringList fine = {u"..hidden.txt"_qs, u"a b.txt"_qs, u"署名 (2).txt"_qs, u"通常.txt"_qs};
+    for (const QString& name : fine) {
+        EXPECT_TRUE(IsSignatureName(name)) << name.toStdString();
+        SaveSignature(name, u"x"_qs);
+        EXPECT_EQ(LoadSignature(name), u"x") << name.toStdString();
+    }
+    EXPECT_EQ(Entries(), fine) << "each saved in the folder itself under its own name";
 }
 
 TEST_F(SignaturesTest, SavedTextIsCp932WithCrLfAndNothingAddedAndLoadsBack)
@@ -103,7 +122,9 @@
     // The editor hands over LF line ends; the file holds CR LF.
     SaveSignature(u"通常.txt"_qs, u"一行目\n二行目\n"_qs);
     EXPECT_EQ(Bytes(u"通常.txt"_qs), ToCp932(u"一行目\r\n二行目\r\n"));
-    EXPECT_EQ(ListSignatureFiles(), QStringList{u"通常.txt"_qs}) << "replaced, no second file or temp file left";
+    EXPECT_EQ(ListSignatureFiles(), QStringList{u"通常.txt"_qs}) << "replaced, no second signature";
+    // A temp file need not end in ".txt", and the listing above would not show it then.
+    EXPECT_EQ(Entries(), QStringList{u"通常.txt"_qs}) << "no temp file left";
 }
 
 TEST_F(SignaturesTest, LoadMakesEveryLineEndCrLfAndReadsUtf8Too)
@@ -126,6 +147,12 @@
         Put(QString::fromUtf16(name), "x");
     // A folder can carry the ending too and must not be listed as a file.
     ASSERT_TRUE(QDir(SignatureFolder()).mkdir(u"folder.txt"_qs));
+    // All six stand in the folder, so what the listing lacks was left out by it. This also shows
+    // that Entries sees the other endings and the folder, which the checks for an empty folder and
+    // for leftover files rest on.
+    EXPECT_EQ(Entries(), (QStringList{u"a.txt"_qs, u"b.TXT"_qs, u"c.txt.bak"_qs, u"folder.txt"_qs,
+                                      u"memo.doc"_qs, u"txt"_qs}));
+
     QStringList names = ListSignatureFiles();
     // Sorting makes the comparison independent of the order in which the files are listed.
     names.sort(Qt::CaseInsensitive);
